The four-fold chi-square tests repeat themselves. The five margins are compared field by field in more than one test, both suites carry the same row-naming code, and every table row spells out its type before its data, so the numbers are hard to scan. State each of these once, so that a new row is only data and the order of the margins is written in one place. Test names, rows and expected texts must stay as they are. The overflow test should also check the two margins it currently skips, b + d and c + d.

The tests here are mostly data: a row gives four cell texts and the strings a panel should show for them. What surrounds the data is repeated more often than it needs to be. I want to remove that repetition without touching any expected value, because the expected values are the whole worth of these tests.

The first repetition is the margins. `ShowsEveryField` compares `positive`, `negative`, `row1`, `row2` and `total` with `c.margins[0]` to `c.margins[4]`, one line each. `AreShownWithoutATest` goes through the same five fields again with literals. The overflow test makes a third, partial pass: it looks at `positive`, `row1` and `total` and says nothing about `negative` or `row2`.

The order of those five texts is also a convention that exists only as a trailing comment on the `margins` member of `FourFoldCase`. The assertions have to agree with that comment by index. If a second test wants to pass margins as a list, it has to borrow the convention from a struct it does not otherwise use. I prefer to give the list a type of its own, `MarginTexts`, with the order stated on it, and to put the single function that applies the order, `expectMargins`, directly below.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `row.param.name` into a `std::string`. Since the lambda is generic, one object can serve both suites. I keep it as a lambda held in a `constexpr` variable, `rowName`, instead of writing a function template: the macro then receives the same kind of callable as today, and neither call has to name a template argument.

The third repetition is the type name in front of every row. `testing::Values` takes each row as a separate argument, so a bare braced list cannot be used there and each row must begin with `FourFoldCase{` or `PairedCase{`. An array with a declared element type removes that need, and `testing::ValuesIn` accepts such an array directly. The rows become plain braced data, and the shorter, less indented form lets most of the four-fold rows fit on two lines: the cells and margins first, then the theoretical counts and the results.

I also consider calling `testing::ValuesIn<FourFoldCase>` with a braced list inside the macro, which would avoid naming the arrays. That leaves a long table inside a macro argument and relies on deducing an array bound from the braces. Named arrays, `FourFoldCases` and `PairedCases`, are easier to read, and each instantiation shrinks to one line under its table.

Another candidate is to store a whole `FourFoldResult` in each row and compare once with its `operator==`. I reject this because the struct also carries `details`, which these rows do not state, so the comparison would demand far more than the rows say. One failing field would also be reported as two unequal structs. Storing a `FourFoldMargins` in the row and comparing that in one go has the second drawback as well. Field-by-field expectations inside a helper keep the failure precise.

The helper does have a cost: a margin failure is reported at a line inside `expectMargins`, not in the calling test. I accept that here. The parameterized tests carry the row name in the test name, each plain test calls the helper at most once, and the failing expression still names the field, for example `shown.row2`. The helper uses `EXPECT_EQ` throughout, so one wrong margin does not hide the others or stop the checks that follow in the caller.

Nothing about which tests exist may shift. The suite prefix stays `Tables`, the suites keep their names, and the row names come from the same `name` member, so `Tables/FourFoldChiSquare.ShowsEveryField/BasicAtForty` is the same test before and after. The four-fold table keeps its 18 rows and the paired table its 13, in the present order. `ValuesIn` copies from the arrays, and they are defined above the instantiations that use them, so initialization order is not a concern.

Taking `BasicAtForty` as an example, the cells are 18, 2, 10 and 10, and the row expects margins of 28, 12, 20, 20 and 40. Today five separate lines in `ShowsEveryField` match those texts with the fields. With the helper, `expectMargins(r.margins, c.margins)` makes the same five comparisons in the same order, so the row passes or fails for the same reasons. The `n`, statistic and judgment texts "40", "7.6190" and "p < 0.01" are not affected.

The overflow test is the one place where a check is gained. Its cells are 900000000000000, 900000000000000, 1 and 1. The present lines expect `positive` to be "900000000000001" and both `row1` and `total` to be empty. If `row2` were wrongly emptied along with `row1`, the present test would still pass. Through the helper the test has to state all five: "900000000000001" twice, then an empty text, "2" and another empty text.

Those two additional expectations follow from the inputs. The sum b + d has the same operands as a + c, namely 900000000000000 and 1, and a + c is already expected to be shown in full. The sum c + d is 1 + 1, which the plain decimal form shows as "2". This makes the test say more clearly that an overflow empties only the margins it reaches. The comment there speaks of one column sum, so I reword it to cover both column sums and the lower row margin. The checks that `n` and `chiSquare` are empty remain.

Empty entries need a little care when the rows become array elements. `Empty` passes `{}` for its cells and for its theoretical counts, and `TotalRoundingToZero` and `NegativeCountLeavesStatisticEmpty` pass `{}` for the counts. Each of these still value-initializes its member, as it does in the present rows, because both structs remain aggregates. An empty margin is likewise compared with a `const char *` holding "", which is how the empty statistics in the rows are compared already.

The `clang-format off` markers stay around both tables, since the continuation lines are laid out by hand, but the instantiations move below the closing marker because they no longer need protection. The comments that explain particular rows, the negative corrected difference and the equal discordant cells, stay beside those rows. No header has to change: `expectMargins`, `MarginTexts` and `rowName` serve only these tests and belong in the anonymous namespace here, not in the shared test support.

@@ -21,10 +21,24 @@
 // with empty or zero margins, while a negative count gives an empty judgment instead.
 const char *const Unsuitable = "当n < 40或理论数(T)< 1时，不适合使用本法。";
 
+// The five margins in the order a+c, b+d, a+b, c+d, grand total.
+using MarginTexts = std::array<const char *, 5>;
+
+void expectMargins(const FourFoldMargins &shown, const MarginTexts &expected) {
+    EXPECT_EQ(shown.positive, expected[0]);
+    EXPECT_EQ(shown.negative, expected[1]);
+    EXPECT_EQ(shown.row1, expected[2]);
+    EXPECT_EQ(shown.row2, expected[3]);
+    EXPECT_EQ(shown.total, expected[4]);
+}
+
+// Names each parameterized test after its row.
+constexpr auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
 struct FourFoldCase {
     const char *name;
     FourFoldTexts cells;
-    std::array<const char *, 5> margins; // a+c, b+d, a+b, c+d, grand total
+    MarginTexts margins;
     // T for cells a to d is row total × column total / rounded n. In BasicAtForty, a gives 20 × 28
     // / 40 = 14.0000. In HalfTotalRoundsToEven, a gives 20.5 × 20.25 / 40 = 10.3781, not / 40.5.
     // In FifthDecimalRoundsToFour, 1.0002 is the product of the four-decimal margins 1.0001 ×
@@ -48,11 +62,7 @@
 TEST_P(FourFoldChiSquare, ShowsEveryField) {
     const FourFoldCase &c = GetParam();
     const FourFoldResult r = fourFoldChiSquare(c.cells);
-    EXPECT_EQ(r.margins.positive, c.margins[0]);
-    EXPECT_EQ(r.margins.negative, c.margins[1]);
-    EXPECT_EQ(r.margins.row1, c.margins[2]);
-    EXPECT_EQ(r.margins.row2, c.margins[3]);
-    EXPECT_EQ(r.margins.total, c.margins[4]);
+    expectMargins(r.margins, c.margins);
     // A row whose expected array is {} needs all four T to be empty, as when n rounds to 0 or a
     // count is negative.
     for (std::size_t i = 0; i < 4; ++i)
@@ -65,57 +75,50 @@
 // Statistics of the realistic tables come from R: chisq.test(correct = FALSE) where every T is
 // at least 5, chisq.test(correct = TRUE) otherwise.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Tables, FourFoldChiSquare,
-    testing::Values(
-        FourFoldCase{"FirstDigit", {"5", "", "", ""}, {"5", "0", "5", "0", "5"},
-            {"5.0000", "0.0000", "0.0000", "0.0000"}, "5", "", Unsuitable},
-        FourFoldCase{"Empty", {}, {"0", "0", "0", "0", "0"}, {}, "0", "", Unsuitable},
-        FourFoldCase{"BasicAtForty", {"18", "2", "10", "10"}, {"28", "12", "20", "20", "40"},
-            {"14.0000", "6.0000", "14.0000", "6.0000"}, "40", "7.6190", "p < 0.01"},
-        FourFoldCase{"BasicFivePercent", {"2", "18", "9", "11"}, {"11", "29", "20", "20", "40"},
-            {"5.5000", "14.5000", "5.5000", "14.5000"}, "40", "6.1442", "p < 0.05"},
-        FourFoldCase{"CorrectedBelowFive", {"1", "19", "6", "14"}, {"7", "33", "20", "20", "40"},
-            {"3.5000", "16.5000", "3.5000", "16.5000"}, "40", "2.7706", "p > 0.05"},
-        FourFoldCase{"CorrectedDifferenceIsZero", {"1", "9", "2", "8"},
-            {"3", "17", "10", "10", "20"}, {"1.5000", "8.5000", "1.5000", "8.5000"}, "20", "0.0000",
-            Unsuitable},
-        // |ad - bc| = 0 < n/2 = 10: the negative corrected difference is squared, not clamped.
-        FourFoldCase{"CorrectedDifferenceNegative", {"2", "8", "2", "8"},
-            {"4", "16", "10", "10", "20"}, {"2.0000", "8.0000", "2.0000", "8.0000"}, "20", "0.3125",
-            Unsuitable},
-        FourFoldCase{"ShownAsCriticalCounts", {"5", "19", "25", "32"},
-            {"30", "51", "24", "57", "81"}, {"8.8889", "15.1111", "21.1111", "35.8889"}, "81",
-            "3.8400", "p < 0.05"},
-        FourFoldCase{"HalfTotalRoundsToEven", {"10.25", "10.25", "10", "10"},
-            {"20.25", "20.25", "20.5", "20", "40.5"}, {"10.3781", "10.3781", "10.1250", "10.1250"},
-            "40", "0.0000", "p > 0.05"},
-        FourFoldCase{"OddHalfRoundsUp", {"10.5", "10", "11", "10"},
-            {"21.5", "20", "20.5", "21", "41.5"}, {"10.4940", "9.7619", "10.7500", "10.0000"}, "42",
-            "0.0057", "p > 0.05"},
-        FourFoldCase{"RExampleBasic", {"45", "15", "30", "30"}, {"75", "45", "60", "60", "120"},
-            {"37.5000", "22.5000", "37.5000", "22.5000"}, "120", "8.0000", "p < 0.01"},
-        FourFoldCase{"RExampleCorrected", {"2", "38", "7", "33"}, {"9", "71", "40", "40", "80"},
-            {"4.5000", "35.5000", "4.5000", "35.5000"}, "80", "2.0031", "p > 0.05"},
-        FourFoldCase{"FiftyThousandSubjects", {"12000", "13000", "11500", "13500"},
-            {"23500", "26500", "25000", "25000", "50000"},
-            {"11750.0000", "13250.0000", "11750.0000", "13250.0000"}, "50000", "20.0723",
-            "p < 0.01"},
-        FourFoldCase{"EmptyColumnLeavesStatisticUndefined", {"20", "", "30", ""},
-            {"50", "0", "20", "30", "50"}, {"20.0000", "0.0000", "30.0000", "0.0000"}, "50", "",
-            Unsuitable},
-        FourFoldCase{"TotalRoundingToZero", {"0.2", "0.2", "", ""},
-            {"0.2", "0.2", "0.4", "0", "0.4"}, {}, "0", "", Unsuitable},
-        FourFoldCase{"NegativeCountLeavesStatisticEmpty", {"30", "-5", "20", "25"},
-            {"50", "20", "25", "45", "70"}, {}, "70", "", ""},
-        FourFoldCase{"IncompleteNumbersCountAsZero", {"-", ".", "1-2", "12.5"},
-            {"0", "12.5", "0", "12.5", "12.5"}, {"0.0000", "0.0000", "0.0000", "13.0208"}, "12", "",
-            Unsuitable},
-        FourFoldCase{"FifthDecimalRoundsToFour", {"1.00005", "0", "0", "0"},
-            {"1.0001", "0", "1.0001", "0", "1.0001"}, {"1.0002", "0.0000", "0.0000", "0.0000"}, "1",
-            "", Unsuitable}),
-    [](const auto &row) { return std::string(row.param.name); });
+const FourFoldCase FourFoldCases[] = {
+    {"FirstDigit", {"5", "", "", ""}, {"5", "0", "5", "0", "5"},
+        {"5.0000", "0.0000", "0.0000", "0.0000"}, "5", "", Unsuitable},
+    {"Empty", {}, {"0", "0", "0", "0", "0"}, {}, "0", "", Unsuitable},
+    {"BasicAtForty", {"18", "2", "10", "10"}, {"28", "12", "20", "20", "40"},
+        {"14.0000", "6.0000", "14.0000", "6.0000"}, "40", "7.6190", "p < 0.01"},
+    {"BasicFivePercent", {"2", "18", "9", "11"}, {"11", "29", "20", "20", "40"},
+        {"5.5000", "14.5000", "5.5000", "14.5000"}, "40", "6.1442", "p < 0.05"},
+    {"CorrectedBelowFive", {"1", "19", "6", "14"}, {"7", "33", "20", "20", "40"},
+        {"3.5000", "16.5000", "3.5000", "16.5000"}, "40", "2.7706", "p > 0.05"},
+    {"CorrectedDifferenceIsZero", {"1", "9", "2", "8"}, {"3", "17", "10", "10", "20"},
+        {"1.5000", "8.5000", "1.5000", "8.5000"}, "20", "0.0000", Unsuitable},
+    // |ad - bc| = 0 < n/2 = 10: the negative corrected difference is squared, not clamped.
+    {"CorrectedDifferenceNegative", {"2", "8", "2", "8"}, {"4", "16", "10", "10", "20"},
+        {"2.0000", "8.0000", "2.0000", "8.0000"}, "20", "0.3125", Unsuitable},
+    {"ShownAsCriticalCounts", {"5", "19", "25", "32"}, {"30", "51", "24", "57", "81"},
+        {"8.8889", "15.1111", "21.1111", "35.8889"}, "81", "3.8400", "p < 0.05"},
+    {"HalfTotalRoundsToEven", {"10.25", "10.25", "10", "10"},
+        {"20.25", "20.25", "20.5", "20", "40.5"}, {"10.3781", "10.3781", "10.1250", "10.1250"},
+        "40", "0.0000", "p > 0.05"},
+    {"OddHalfRoundsUp", {"10.5", "10", "11", "10"}, {"21.5", "20", "20.5", "21", "41.5"},
+        {"10.4940", "9.7619", "10.7500", "10.0000"}, "42", "0.0057", "p > 0.05"},
+    {"RExampleBasic", {"45", "15", "30", "30"}, {"75", "45", "60", "60", "120"},
+        {"37.5000", "22.5000", "37.5000", "22.5000"}, "120", "8.0000", "p < 0.01"},
+    {"RExampleCorrected", {"2", "38", "7", "33"}, {"9", "71", "40", "40", "80"},
+        {"4.5000", "35.5000", "4.5000", "35.5000"}, "80", "2.0031", "p > 0.05"},
+    {"FiftyThousandSubjects", {"12000", "13000", "11500", "13500"},
+        {"23500", "26500", "25000", "25000", "50000"},
+        {"11750.0000", "13250.0000", "11750.0000", "13250.0000"}, "50000", "20.0723", "p < 0.01"},
+    {"EmptyColumnLeavesStatisticUndefined", {"20", "", "30", ""}, {"50", "0", "20", "30", "50"},
+        {"20.0000", "0.0000", "30.0000", "0.0000"}, "50", "", Unsuitable},
+    {"TotalRoundingToZero", {"0.2", "0.2", "", ""}, {"0.2", "0.2", "0.4", "0", "0.4"},
+        {}, "0", "", Unsuitable},
+    {"NegativeCountLeavesStatisticEmpty", {"30", "-5", "20", "25"}, {"50", "20", "25", "45", "70"},
+        {}, "70", "", ""},
+    {"IncompleteNumbersCountAsZero", {"-", ".", "1-2", "12.5"}, {"0", "12.5", "0", "12.5", "12.5"},
+        {"0.0000", "0.0000", "0.0000", "13.0208"}, "12", "", Unsuitable},
+    {"FifthDecimalRoundsToFour", {"1.00005", "0", "0", "0"},
+        {"1.0001", "0", "1.0001", "0", "1.0001"}, {"1.0002", "0.0000", "0.0000", "0.0000"},
+        "1", "", Unsuitable},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tables, FourFoldChiSquare, testing::ValuesIn(FourFoldCases), rowName);
 
 struct PairedCase {
     const char *name;
@@ -146,27 +149,25 @@
 // Realistic rows agree with R's mcnemar.test (correct = TRUE below 40 discordant pairs,
 // FALSE from 40 on).
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PairedFourFoldChiSquare,
-    testing::Values(
-        PairedCase{"Uncorrected", {"", "30", "15", ""}, "45", "45", "5.0000", "p < 0.05"},
-        PairedCase{"Corrected", {"", "12", "4", ""}, "16", "16", "3.0625", "p > 0.05"},
-        PairedCase{"CorrectionMatters", {"", "10", "3", ""}, "13", "13", "2.7692", "p > 0.05"},
-        PairedCase{"FortyIsUncorrected", {"", "25", "15", ""}, "40", "40", "2.5000", "p > 0.05"},
-        PairedCase{"RExampleCorrected", {"50", "25", "10", "40"}, "125", "125", "5.6000",
-            "p < 0.05"},
-        PairedCase{"RExampleUncorrected", {"80", "40", "22", "60"}, "202", "202", "5.2258",
-            "p < 0.05"},
-        // Equal discordant cells still lose 1: (0 - 1)² / 14.
-        PairedCase{"EqualDiscordantCells", {"", "7", "7", ""}, "14", "14", "0.0714", "p > 0.05"},
-        PairedCase{"ShownAsCritical", {"", "7.8195", "1", ""}, "8.8195", "9", "3.8400", "p < 0.05"},
-        PairedCase{"StrongEffect", {"", "60", "20", ""}, "80", "80", "20.0000", "p < 0.01"},
-        PairedCase{"NoDiscordantPairs", {"30", "", "", "20"}, "50", "50", "", ""},
-        PairedCase{"NegativeCount", {"-3", "30", "10", ""}, "37", "37", "", ""},
-        PairedCase{"NegativeDiscordantSum", {"", "5", "-5", ""}, "0", "0", "", ""},
-        PairedCase{"Empty", {}, "0", "0", "", ""}),
-    [](const auto &row) { return std::string(row.param.name); });
+const PairedCase PairedCases[] = {
+    {"Uncorrected", {"", "30", "15", ""}, "45", "45", "5.0000", "p < 0.05"},
+    {"Corrected", {"", "12", "4", ""}, "16", "16", "3.0625", "p > 0.05"},
+    {"CorrectionMatters", {"", "10", "3", ""}, "13", "13", "2.7692", "p > 0.05"},
+    {"FortyIsUncorrected", {"", "25", "15", ""}, "40", "40", "2.5000", "p > 0.05"},
+    {"RExampleCorrected", {"50", "25", "10", "40"}, "125", "125", "5.6000", "p < 0.05"},
+    {"RExampleUncorrected", {"80", "40", "22", "60"}, "202", "202", "5.2258", "p < 0.05"},
+    // Equal discordant cells still lose 1: (0 - 1)² / 14.
+    {"EqualDiscordantCells", {"", "7", "7", ""}, "14", "14", "0.0714", "p > 0.05"},
+    {"ShownAsCritical", {"", "7.8195", "1", ""}, "8.8195", "9", "3.8400", "p < 0.05"},
+    {"StrongEffect", {"", "60", "20", ""}, "80", "80", "20.0000", "p < 0.01"},
+    {"NoDiscordantPairs", {"30", "", "", "20"}, "50", "50", "", ""},
+    {"NegativeCount", {"-3", "30", "10", ""}, "37", "37", "", ""},
+    {"NegativeDiscordantSum", {"", "5", "-5", ""}, "0", "0", "", ""},
+    {"Empty", {}, "0", "0", "", ""},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tables, PairedFourFoldChiSquare, testing::ValuesIn(PairedCases), rowName);
 
 TEST(PairedFourFoldChiSquare, ConcordantCellsChangeOnlyTheTotals) {
     // Cells a and d are concordant. Raising them from 5 and 9 to 50 and 90 keeps b = 12 and c = 4,
@@ -182,21 +183,15 @@
 TEST(FourFoldMargins, AreShownWithoutATest) {
     // fourFoldMargins gives the margins without any statistic. The empty and the unreadable cell
     // count as 0, so b + d is 2 and c + d is 0.
-    const FourFoldMargins m = fourFoldMargins({"1.5", "2", "", "abc"});
-    EXPECT_EQ(m.positive, "1.5");
-    EXPECT_EQ(m.negative, "2");
-    EXPECT_EQ(m.row1, "3.5");
-    EXPECT_EQ(m.row2, "0");
-    EXPECT_EQ(m.total, "3.5");
+    expectMargins(fourFoldMargins({"1.5", "2", "", "abc"}), {"1.5", "2", "3.5", "0", "3.5"});
 }
 
 TEST(FourFoldMargins, OverflowingTotalIsLeftEmpty) {
-    // The two top cells sum to 1.8e15, and the row margin and the total are left empty for it. The
-    // column sum 900000000000001 is still shown, and n and the statistic follow the empty total.
+    // The two top cells sum to 1.8e15, and their row margin and the total are left empty for it.
+    // Both column sums, 900000000000001, and the lower row margin, 2, are still shown, and n and
+    // the statistic follow the empty total.
     const FourFoldResult r = fourFoldChiSquare({"900000000000000", "900000000000000", "1", "1"});
-    EXPECT_EQ(r.margins.positive, "900000000000001");
-    EXPECT_EQ(r.margins.row1, "");
-    EXPECT_EQ(r.margins.total, "");
+    expectMargins(r.margins, {"900000000000001", "900000000000001", "", "2", ""});
     EXPECT_EQ(r.n, "");
     EXPECT_EQ(r.chiSquare, "");
 }
